When Start is called on a console that is already running and the new address or port cannot be listened on, the running server is lost, yet Url, Port and Address still describe it. Those three also keep their old values after Stop. A failed move to another port should leave the running server serving. Where the new server needs the very address and port that the running one holds, the running one may go first. With no server running, Url and Address should be empty and Port 0, so that nobody is sent to a dead page.

The weakness is in how Start treats a server that already exists. Inside the blocking call, the lambda assigns `std::make_unique<TWebServer>(s, backend_)` straight to `server_`. That assignment destroys whatever `server_` held before, and only then does the code call `Listen`. If `Listen` fails, the else branch resets `server_` as well, so neither the new server nor the old one is left.

The second half of the problem is the state that callers read. On failure Start returns before it assigns `address_` and `url_`, and the lambda writes `port_` only on success. All three members therefore keep the values of the server that has just been destroyed. Stop has the same fault: it resets `server_` on the thread and leaves the three members alone, so a stopped console still gives out a URL.

A concrete case shows it. Say the console runs on 127.0.0.1 port 5213 without TLS, and Start is called again with port 5300, which another process holds. Under the present lines the server on 5213 is destroyed, `Listen` fails on 5300, and Start returns false. `Url()` still returns "http://127.0.0.1:5213/" and `Port()` still returns 5213, although nothing listens there any more.

With the new lines the same call builds the second server in a local variable, `next`, and asks that one to listen. It fails, `next` is destroyed when the lambda returns, and `server_` is never touched. Start still returns false with the reason, the server on 5213 goes on serving, and the same URL is now a true answer. Had port 5300 been free, `next` would have moved into `server_`, and the old server would have been released at that moment.

Holding the old server until the new one listens cannot work everywhere, because two listeners cannot normally hold the same address and port. If only the TLS files or the session limit change, the new server wants the exact endpoint that the old one occupies. Trying it beside the old one would then fail every time, and a restart that succeeds today would stop working. So I need to recognise that case and release the old server first, which is in effect the order the present code follows for every restart.

I put that decision in a small function, `SharesEndpoint`. Different ports never collide. With equal ports there is a collision when the addresses are equal, or when either of them is 0.0.0.0, because that address takes in every IPv4 address. Comparing only for equal addresses would miss a move from 127.0.0.1 to 0.0.0.0 on port 5213, and that is a natural step for someone who has just set up TLS. A wanted port of 0 asks the system for a free port, and since a listening server has a real port number in `port_`, the comparison correctly comes out false.

One alternative is to try the new server first in every case, and to release the old one and try again only when `Listen` fails. I reject it because a failure tells me only that it failed, with a text, and not whether the old server was the cause. The console would then give up a working server when the real obstacle is another process. Deciding from the two endpoints beforehand is predictable and easy to test.

Another alternative is to remember the old settings and reopen the old server when a restart on the same endpoint fails. That needs a new member in the class, and the reopening could itself fail. I prefer the plainer rule: on a shared endpoint the old server goes first, and if the new one then cannot listen, the console is stopped and says so. In that state `Url()` and `Address()` are empty and `Port()` is 0.

For the shared endpoint Start can simply call Stop, provided that Stop also clears `url_`, `address_` and `port_`. Both faults then have one remedy, and Start needs no clearing code of its own. Stop makes its own blocking call into the thread, so a restart on the same endpoint makes two such calls instead of one. For an action as rare as a change of settings that costs nothing worth avoiding.

The order matters here: the settings must be fully checked before anything is released. Today the checks and the opening of the server sit together in Start, and once the handover is added that function becomes hard to read. I move the checks into a free function, `CheckSettings`, which returns a `TWebServerSettings` or nothing and never sees a server. A wrong address or an unreadable key file then leaves a running console alone simply because Start returns before it reaches Stop. The checks keep their order and their texts, and only the value returned on refusal changes, from false to `std::nullopt`.

The threading rule still holds. The server's sockets have to be made on `thread_`, and the objects have to be released there too. `next` is a local of the lambda, so a server that fails to listen is destroyed on that thread. The old server is destroyed by the move assignment inside the same lambda, again on that thread. The caller is blocked meanwhile, so writing `ok`, `why` and `port_` from the lambda stays safe.

During a move to another endpoint, two servers exist together for a moment. That is not new in kind, because the present assignment also constructs the new server before it destroys the old one. The overlap now lasts through `Listen` as well. Both servers use the same `backend_`, and since each `TWebServer` has its own sessions and event subscription, I expect no conflict, though the server's constructor is worth a look for anything that assumes it is alone. Browsers have to log in again after a restart, as they probably do today, because the sessions belong to the server.

Since `tls` was a local of the checks, Start now picks the URL scheme from `wanted->tls`, which is set only after the TLS files have loaded. `address_` likewise comes from `wanted->address`, so the URL is built from the settings that the server really received. A first Start that succeeds yields the same URL, address and port as before. The public signatures do not change, and the comment at the top of the file should state the new handover rule and what the three getters mean when nothing runs.

A test should occupy a port with a plain `QTcpServer`, start the console on port 0, and then call Start for the occupied port. It should expect false, a reason, an unchanged `Url()`, and a connection to the old port that still succeeds. A second test should restart on the port that `Port()` reports and expect true with that same port. A third should call Stop and expect an empty `Url()`, an empty `Address()` and a `Port()` of 0, and then start again to show that a stopped console remains usable.

@@ -3,6 +3,9 @@
  * own. The constructor starts thread_ with context_, a plain QObject moved onto it. Start builds
  * and opens the server by a blocking call into that thread, and Stop releases it the same way. The
  * destructor stops the server before quitting the thread, whose finished signal deletes context_.
+ * Start on a running console keeps the old server until the new one listens. Only when both need
+ * the same address and port does the old one go first. Url, Address and Port describe the running
+ * server; with none running they are empty, empty and 0.
  * Because the calls block, Start and Stop must be called from a thread other than thread_.
  */
 #include "WebConsole.h"
@@ -10,6 +13,9 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+
+#include <optional>
+#include <utility>
 
 std::optional<QSslConfiguration> LoadTlsFiles(const QString &certFile, const QString &keyFile,
                                               QString *error) {
@@ -59,11 +65,27 @@
     thread_.wait();
 }
 
-bool TWebConsole::Start(const TWebConsoleSettings &settings, QString *error) {
+namespace {
+
+// Whether a server listening on the running endpoint keeps a second one off the wanted endpoint:
+// the ports are equal, and the addresses are equal or one of them is 0.0.0.0, which takes in
+// every IPv4 address. A wanted port of 0 lets the system pick a free one and never collides.
+bool SharesEndpoint(const QHostAddress &running, quint16 runningPort, const QHostAddress &wanted,
+                    quint16 wantedPort) {
+    if (runningPort != wantedPort)
+        return false;
+    const QHostAddress any(QHostAddress::AnyIPv4);
+    return running == wanted || running == any || wanted == any;
+}
+
+// The server's settings made from the console's; nothing with the reason in `error` when they
+// cannot be used. No server is touched here, so a refusal leaves a running one as it is.
+std::optional<TWebServerSettings> CheckSettings(const TWebConsoleSettings &settings,
+                                                QString *error) {
     const auto fail = [error](const QString &why) {
         if (error)
             *error = why;
-        return false;
+        return std::nullopt;
     };
     QHostAddress address;
     if (!address.setAddress(settings.listen.trimmed()) ||
@@ -93,6 +115,19 @@
         if (!s.tls)
             return fail(why);
     }
+    return s;
+}
+
+} // namespace
+
+bool TWebConsole::Start(const TWebConsoleSettings &settings, QString *error) {
+    const std::optional<TWebServerSettings> wanted = CheckSettings(settings, error);
+    if (!wanted)
+        return false;
+    // Two servers cannot listen on one endpoint, so there the running one has to go first.
+    // Anywhere else it keeps serving until the new one listens.
+    if (server_ && SharesEndpoint(QHostAddress(address_), port_, wanted->address, wanted->port))
+        Stop();
     bool ok = false;
     QString why;
     // The server's sockets must be made on thread_. The call waits for the lambda to finish, which
@@ -100,19 +135,26 @@
     QMetaObject::invokeMethod(
         context_,
         [&] {
-            server_ = std::make_unique<TWebServer>(s, backend_);
-            ok = server_->Listen(&why);
-            if (ok)
-                port_ = server_->Port();
-            else
-                server_.reset();
+            // A server that cannot listen is released at the end of this lambda, and a replaced
+            // one by the assignment: both on thread_, where they live.
+            auto next = std::make_unique<TWebServer>(*wanted, backend_);
+            ok = next->Listen(&why);
+            if (!ok)
+                return;
+            port_ = next->Port();
+            server_ = std::move(next);
         },
         Qt::BlockingQueuedConnection);
-    if (!ok)
-        return fail(why);
-    address_ = address.toString();
+    if (!ok) {
+        // url_, address_ and port_ stay: they describe the server still running, or are already
+        // cleared when there is none.
+        if (error)
+            *error = why;
+        return false;
+    }
+    address_ = wanted->address.toString();
     url_ = QStringLiteral("%1://%2:%3/")
-               .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), address_)
+               .arg(wanted->tls ? QStringLiteral("https") : QStringLiteral("http"), address_)
                .arg(port_);
     return true;
 }
@@ -125,4 +167,8 @@
     // Released where it lives: its sockets and timers belong to that thread.
     QMetaObject::invokeMethod(
         context_, [this] { server_.reset(); }, Qt::BlockingQueuedConnection);
+    // Nothing listens any more, so there is no place to send a browser to.
+    url_.clear();
+    address_.clear();
+    port_ = 0;
 }
